The tests for the XML document cache leave parts of its contract unchecked. The size limit is only tried with a file 15 bytes too large, so an off-by-one there passes unnoticed. Please cover files at the limit and one byte above it. Also cover a kept file that is rewritten at the same size with its old modification time, replaced by another file, or removed, as well as a missing file that appears later, clearing the cache, and kept documents used from several threads. A stale document would silently show users an outdated model.

The present tests try the size limit with one file. It is built from `<Model>`, then `kLargestKept` times the letter x, then `</Model>`. The two tags take 7 and 8 bytes, and `kLargestKept` is 512 * 1024, which is 524288, so the file has 524303 bytes. The test loads it twice and expects two different documents.

That expectation is right, but it says little about where the limit lies. A cache that stopped keeping files at 524280 bytes would pass, and so would one that kept files up to 524300 bytes. The cache's header promises that files up to `kLargestKept` bytes are kept, so the two sizes that matter are 524288 and 524289. With those two files, a comparison that is off by one in either direction fails one of the two checks.

I therefore want a small helper, `modelOfSize`, that counts the tags and fills the rest with x. For 524288 it writes 524273 letters, and for 524289 it writes 524274. I also assert the size of the smaller file on disk before loading it, so that a mistake in the helper's arithmetic shows up as a setup failure and not as a puzzling cache failure.

The file at the limit is now a kept document, which matters for the rest of that test. It is loaded before the files in `paths`, so it takes one of the four places that `kKept` allows and is the oldest entry. `paths` has `kKept` + 1 files, so the later loads push it out first, and the order the test expects among the model files is unaffected. At the end I check that loading it again gives a different document, because by then it must have gone. `largestOnce` still holds the old document at that point, so a new document cannot happen to get the same address.

The second gap concerns how a change is noticed. The end of the existing test writes `w0` over a file that held `v0` and expects the new text. That write moves the modification time and the change time together, so the check cannot tell which of them the cache relied on. The cache's contract names device, inode, size, change time and modification time. A cache that ignored the change time would still pass.

To separate the two times, `rewriteKeepingModified` remembers the file's modification time, writes the new bytes, and restores that time with `utimensat`. `UTIME_OMIT` leaves the access time alone. For example, `rewritten.xml` goes from `a0` to `a1` with the same length and the same modification time, and in the same inode, because the file is truncated and not replaced. The change time is what gives it away, and a program cannot set that back through this call. The test expects `a1`, and it expects a second load to parse the file again, because the change time is still too recent for the file to be kept.

Next comes a file that is moved over the kept path. Here `other.xml` holds `b1`, has the same length as `replaced.xml`, and has been waited for like the rest, so its modification time is old too. After `std::rename`, a load of `replaced.xml` must give `b1`, and a load of `other.xml` must give nothing, since that path no longer exists. I use `std::rename` because `QFile::rename` refuses to overwrite an existing target.

A removed file needs its own check. The cache still holds the parsed document at that moment, and the wrong behaviour would be to hand it out because nothing contradicts it. After `QFile::remove`, the load must return null. The documents that were handed out earlier must still read `a0`, `b0` and `c0`, because their holders share ownership and should not see any of these changes.

The test for fresh files already loads `missing.xml` and expects null, but it stops there. A cache that remembered the failure would pass. Writing `found` into the file and loading it again closes that gap on every platform, without any waiting. In the same place I check that `once` still reads `a` after the file has changed to `b`.

The cache is documented as safe to call from several threads, so a test should use it that way. Four threads each ask 200 times for one of the kept documents, each thread starting at a different file, and count the answers that are not the expected document. The test uses exactly `kKept` files, so none of them can push another out, and a mismatch can only mean a fault. The threads count in an atomic, and the main thread checks the total after joining them, which keeps the failure output to one message.

I considered letting the threads race on a cold cache and expecting a single document from all of them. The contract does not promise that. Two threads that both miss may each parse the file and get different pointers, which would be correct behaviour. So I load the documents once on the main thread first and only test the shared hits. In the lambda I read the paths with `at`, because the non-const index operator of a Qt list can detach, and that has no place in code running on several threads.

Clearing fits into the same test, because it needs the same settled, kept files. After `clear`, each load must give a new document, the old one must still hold the same value, and a second load must return the new one. That last step shows that clearing empties the cache without switching it off. The fixture only calls `clear` in its setup and teardown, probably, so its effect needs this direct check.

The cost is time. A file is only kept once its times lie a few seconds back, so each test that needs kept files has to wait. I therefore group the new cases into two tests, each with one wait for all its files, where a test per case would repeat the wait. These tests and helpers stay behind the `__unix__` guard, since they depend on `stat` times that other platforms do not offer in this form.

The new includes are `<atomic>`, `<cstdio>` and `<thread>`, plus `<fcntl.h>` for `AT_FDCWD` on unix. The comment at the top of the file should also mention the restored time and the threads. One thing still has to be checked: `std::thread` needs the thread library at link time on some older systems, but the test framework most likely brings it in already.

@@ -1,5 +1,6 @@
 // Parsed files kept for their next load: reused only while the file is
-// unchanged and its times were settled when it was read.
+// unchanged and its times were settled when it was read, also when a change
+// keeps the size and the modification time, and shared between threads.
 #include "jovTools/xml/jovXMLDocument.h"
 #include "jovTools/xml/jovXMLDocumentCache.h"
 #include "jovTools/xml/jovXMLElement.h"
@@ -10,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(__unix__)
+#include <fcntl.h>
 #include <sys/stat.h>
 #endif
 
@@ -45,6 +50,29 @@
     const jovString value = document->getFirstNonCommentElement()->getValue(false);
     return std::string(value.toCString(), size_t(value.Length()));
 }
+
+#if defined(__unix__)
+// A model file's text of exactly that many bytes, the tags included.
+QByteArray modelOfSize(long long size)
+{
+    const QByteArray open("<Model>");
+    const QByteArray close("</Model>");
+    return open + QByteArray(int(size) - open.size() - close.size(), 'x') + close;
+}
+
+// Writes the file and gives it back the modification time it had before.
+bool rewriteKeepingModified(const QString &path, const QByteArray &bytes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat before{};
+    if (::stat(name.constData(), &before) != 0 || !writeFile(path, bytes))
+        return false;
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = before.st_mtim;
+    return ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
+}
+#endif
 
 // Waits until the files' times lie far enough back to be told from a later
 // write (a few seconds after they were written).
@@ -93,10 +121,15 @@
     QStringList paths;
     for (size_t k = 0; k <= jovXMLDocumentCache::kKept; ++k)
         paths << file(QString("m%1.xml").arg(k), QByteArray("<Model>v") + QByteArray::number(int(k)) + "</Model>");
-    // A file past the largest kept size is parsed at every load.
-    const QString large = file("large.xml", "<Model>" + QByteArray(int(jovXMLDocumentCache::kLargestKept), 'x') +
-                                                "</Model>");
-    waitUntilSettled(paths + QStringList{large});
+    // A file of the largest kept size is kept; one byte more, and it is
+    // parsed at every load.
+    const QString largest = file("largest.xml", modelOfSize(jovXMLDocumentCache::kLargestKept));
+    const QString large = file("large.xml", modelOfSize(jovXMLDocumentCache::kLargestKept + 1));
+    ASSERT_EQ(QFile(largest).size(), jovXMLDocumentCache::kLargestKept);
+    waitUntilSettled(paths + QStringList{largest, large});
+    const Document largestOnce = jovXMLDocumentCache::document(jov(largest));
+    ASSERT_TRUE(largestOnce);
+    EXPECT_EQ(jovXMLDocumentCache::document(jov(largest)), largestOnce);
     const Document largeOnce = jovXMLDocumentCache::document(jov(large));
     ASSERT_TRUE(largeOnce);
     EXPECT_NE(jovXMLDocumentCache::document(jov(large)), largeOnce);
@@ -137,6 +170,8 @@
     EXPECT_EQ(rootValue(changed), "w0");
     EXPECT_EQ(rootValue(first), "v0");
     EXPECT_NE(jovXMLDocumentCache::document(jov(paths[0])), changed);
+    // The largest file, kept before all of these, went when the cache filled.
+    EXPECT_NE(jovXMLDocumentCache::document(jov(largest)), largestOnce);
 }
 #endif
 
@@ -151,12 +186,90 @@
     EXPECT_NE(once, twice);
     ASSERT_TRUE(writeFile(fresh, "<Model>b</Model>"));
     EXPECT_EQ(rootValue(jovXMLDocumentCache::document(jov(fresh))), "b");
-
-    EXPECT_FALSE(jovXMLDocumentCache::document(jov(dir.filePath("missing.xml"))));
+    EXPECT_EQ(rootValue(once), "a");
+
+    // A failed load is not remembered: the file is read once it is there.
+    const QString missing = dir.filePath("missing.xml");
+    EXPECT_FALSE(jovXMLDocumentCache::document(jov(missing)));
+    ASSERT_TRUE(writeFile(missing, "<Model>found</Model>"));
+    EXPECT_EQ(rootValue(jovXMLDocumentCache::document(jov(missing))), "found");
     const QString broken = file("broken.xml", "<Model><Open></Model>");
     EXPECT_FALSE(jovXMLDocumentCache::document(jov(broken)));
     ASSERT_TRUE(writeFile(broken, "<Model>fixed</Model>"));
     EXPECT_EQ(rootValue(jovXMLDocumentCache::document(jov(broken))), "fixed");
 }
 
+#if defined(__unix__)
+TEST_F(XmlDocumentCache, ReadsAKeptFileAgainWhenRewrittenReplacedOrRemoved)
+{
+    const QStringList paths{file("rewritten.xml", "<Model>a0</Model>"), file("replaced.xml", "<Model>b0</Model>"),
+                            file("removed.xml", "<Model>c0</Model>")};
+    const QString other = file("other.xml", "<Model>b1</Model>");
+    waitUntilSettled(paths + QStringList{other});
+    std::vector<Document> kept;
+    for (const QString &path : paths) {
+        kept.push_back(jovXMLDocumentCache::document(jov(path)));
+        ASSERT_TRUE(kept.back());
+        EXPECT_EQ(jovXMLDocumentCache::document(jov(path)), kept.back());
+    }
+
+    // The same size and modification time: the change time tells the write,
+    // and while it is fresh the file is parsed at every load.
+    ASSERT_TRUE(rewriteKeepingModified(paths[0], "<Model>a1</Model>"));
+    const Document rewritten = jovXMLDocumentCache::document(jov(paths[0]));
+    EXPECT_EQ(rootValue(rewritten), "a1");
+    EXPECT_NE(jovXMLDocumentCache::document(jov(paths[0])), rewritten);
+
+    // Another file of the same size moved over the path.
+    ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(paths[1]).constData()), 0);
+    EXPECT_EQ(rootValue(jovXMLDocumentCache::document(jov(paths[1]))), "b1");
+    EXPECT_FALSE(jovXMLDocumentCache::document(jov(other)));
+
+    ASSERT_TRUE(QFile::remove(paths[2]));
+    EXPECT_FALSE(jovXMLDocumentCache::document(jov(paths[2])));
+
+    // The documents handed out before stay as they were read.
+    EXPECT_EQ(rootValue(kept[0]), "a0");
+    EXPECT_EQ(rootValue(kept[1]), "b0");
+    EXPECT_EQ(rootValue(kept[2]), "c0");
+}
+
+TEST_F(XmlDocumentCache, SharesKeptDocumentsBetweenThreadsUntilCleared)
+{
+    QStringList paths;
+    for (int k = 0; k < int(jovXMLDocumentCache::kKept); ++k)
+        paths << file(QString("t%1.xml").arg(k), "<Model>t" + QByteArray::number(k) + "</Model>");
+    waitUntilSettled(paths);
+    std::vector<Document> kept;
+    for (const QString &path : paths)
+        kept.push_back(jovXMLDocumentCache::document(jov(path)));
+
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&paths, &kept, &wrong, t] {
+            for (int round = 0; round < 200; ++round) {
+                const size_t k = size_t(round + t) % kept.size();
+                if (jovXMLDocumentCache::document(jov(paths.at(int(k)))) != kept[k])
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+
+    // Cleared, the cache parses each file anew and keeps it again; the
+    // documents handed out before live on.
+    jovXMLDocumentCache::clear();
+    for (size_t k = 0; k < kept.size(); ++k) {
+        const Document again = jovXMLDocumentCache::document(jov(paths[int(k)]));
+        ASSERT_TRUE(again);
+        EXPECT_NE(again, kept[k]);
+        EXPECT_EQ(rootValue(kept[k]), rootValue(again));
+        EXPECT_EQ(jovXMLDocumentCache::document(jov(paths[int(k)])), again);
+    }
+}
+#endif
+
 } // namespace
